The tests that open random tools and compare their sequences hold each tool as a raw `RNDTool*` and close it by hand at the end. If an `ASSERT_NE` stops the test early, or a call in between raises, that closing call never runs and the factory keeps the tool open while later tests run. In these tests a tool should be closed however the test ends, without a matching close call to remember for each open. All present checks should stay, including the one that a closed tool is no longer open, and a close that raises should still fail the test.

In the loop over the cases, the result of `openRandomTool` goes into a plain `RNDTool*`, and the matching `closeRandomTool(tool)` comes only after the sequence comparison. Two fatal assertions stand in between. `ASSERT_NE` returns from the test function on failure, so when the one on `toolImp` fails, the close is skipped. `ToolsOpenedWithTheSameSeedAgree` has the same shape with three tools and three closing calls at the bottom, and an exception from any statement above them skips all three.

The cause is that ownership lives in the order of statements and not in a type. The factory records a tool as open until `closeRandomTool` takes it back, so a lost pointer is more than leaked memory: the tool stays registered for the rest of the process. This only matters when something has already gone wrong, but that is when the state left for the next test should be clean.

The clearer idiom is a `std::unique_ptr` whose deleter calls `closeRandomTool`. A default `std::unique_ptr<RNDTool>` would be wrong here, because it would delete the tool behind the factory's back and leave a dangling pointer among the open ones. I name the type `ToolHandle` and add a small `openTool` function that takes the same three arguments as `openRandomTool`, so the opening lines in the tests stay as short as they are. Moving the closes into the fixture's `TearDown` would also work, but it would need a list of tools and would separate each tool from the scope that uses it.

One trap is the exception behaviour of destructors. `RNDTool` declares its destructor `noexcept(false)`, and `closeRandomTool` raises a `DBGException` when its own checks fail. Today such an exception leaves the test body and gtest normally reports it as a failure. A `unique_ptr` destructor is `noexcept`, so an exception escaping from the deleter would terminate the whole test program. I therefore wrap the call in `EXPECT_NO_THROW`, which turns the exception into an ordinary failure and lets the remaining tests run.

The case loop needs more care, because it checks the close itself: after `closeRandomTool`, `randomToolIsOpen` must be false. I keep that close explicit. The test releases the pointer from the handle into `released`, passes it to `closeRandomTool`, and then asks whether it is still open. Calling `reset()` would hide the function under test inside the deleter. After the release the handle is empty, so nothing is closed twice when the iteration ends.

Two examples show the difference. Suppose the `dynamic_cast` gives `nullptr` for some case. Under the present lines the test returns at the second `ASSERT_NE`, and `randomToolIsOpen` would still answer true for that tool. Under the new lines the same assertion fails, the handle goes out of scope, and the tool is closed. Now suppose that, with the clock at 99, the second open raises. At present `first` is lost while open; with the handle it is closed as the exception leaves the test.

On a run where everything passes, the behaviour is the same. The explicit closes in the second test go third, second, first, and local objects are destroyed in reverse order of construction, so the handles close the tools in that same order. `sample(*first)` works unchanged on a handle. The pointer comparisons go through `get()`, so gtest still compares and prints plain pointers and I do not depend on how its version prints a smart pointer.

No new test is needed, since the existing checks already pin the visible behaviour: the tool is open after opening, has the expected type and sequence, and is not open after closing. A deleter is never called for a null pointer, so the null assertion on a fresh tool also keeps its meaning. Tests about `closeRandomTool` refusing a tool are better served by a raw pointer, so I leave calls of that kind alone.

@@ -30,6 +30,18 @@
   std::vector<double> values;
   for (int i = 0; i < 100; ++i) values.push_back(tool.uniform(0, 1));
   return values;
+}
+
+// Gives a tool back to the factory when its handle goes out of scope, so that a test that stops
+// early leaves no tool open. A unique_ptr's destructor must not throw, so a close that raises is
+// reported as a failure of the test.
+struct ToolCloser {
+  void operator()(RNDTool* tool) const { EXPECT_NO_THROW(closeRandomTool(tool)); }
+};
+using ToolHandle = std::unique_ptr<RNDTool, ToolCloser>;
+
+ToolHandle openTool(std::int32_t generatorID, std::int32_t initializerID, std::uint32_t seedFlags) {
+  return ToolHandle(openRandomTool(generatorID, initializerID, seedFlags));
 }
 
 // The seed maker's clock, fixed so that a test knows the seed a tool was opened with.
@@ -68,10 +80,10 @@
     // makeSeed returns its sum XOR MASK, so setting the clock to seed XOR MASK makes a SEED_CLOCK
     // seed come out as c.seed exactly.
     FixedClock::ticks = static_cast<std::clock_t>(c.seed ^ MASK);
-    RNDTool* tool = openRandomTool(c.generatorID, c.initializerID, SEED_CLOCK);
-    ASSERT_NE(tool, nullptr);
-    EXPECT_TRUE(randomToolIsOpen(tool));
-    const auto* toolImp = dynamic_cast<const RNDToolImp*>(tool);
+    ToolHandle tool = openTool(c.generatorID, c.initializerID, SEED_CLOCK);
+    ASSERT_NE(tool.get(), nullptr);
+    EXPECT_TRUE(randomToolIsOpen(tool.get()));
+    const auto* toolImp = dynamic_cast<const RNDToolImp*>(tool.get());
     ASSERT_NE(toolImp, nullptr);
     EXPECT_EQ(toolImp->gausseanMethod(), POLAR_GAUSSEAN_METHOD);
 
@@ -90,25 +102,24 @@
     RNDToolImp expected(*generator, POLAR_GAUSSEAN_METHOD);
     EXPECT_EQ(sample(*tool), sample(expected)) << c.generatorID << " seed " << c.seed;
 
-    closeRandomTool(tool);
-    EXPECT_FALSE(randomToolIsOpen(tool));
+    // Closed by hand rather than by the handle, because the close itself is checked here.
+    RNDTool* const released = tool.release();
+    closeRandomTool(released);
+    EXPECT_FALSE(randomToolIsOpen(released));
   }
 }
 
 TEST_F(RandomToolFactory, ToolsOpenedWithTheSameSeedAgree) {
   FixedClock::ticks = 99;
-  RNDTool* first = openRandomTool(REGISTER256_GENERATOR, PARK_MILLER_GENERATOR, SEED_CLOCK);
-  RNDTool* second = openRandomTool(REGISTER256_GENERATOR, PARK_MILLER_GENERATOR, SEED_CLOCK);
+  const ToolHandle first = openTool(REGISTER256_GENERATOR, PARK_MILLER_GENERATOR, SEED_CLOCK);
+  const ToolHandle second = openTool(REGISTER256_GENERATOR, PARK_MILLER_GENERATOR, SEED_CLOCK);
   // Two opens with the same seed still give two distinct tool objects, each with its own state.
-  EXPECT_NE(first, second);
+  EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(sample(*first), sample(*second));
   // One tick more changes the seed, and the sequence with it.
   FixedClock::ticks = 100;
-  RNDTool* third = openRandomTool(REGISTER256_GENERATOR, PARK_MILLER_GENERATOR, SEED_CLOCK);
+  const ToolHandle third = openTool(REGISTER256_GENERATOR, PARK_MILLER_GENERATOR, SEED_CLOCK);
   EXPECT_NE(sample(*first), sample(*third));
-  closeRandomTool(third);
-  closeRandomTool(second);
-  closeRandomTool(first);
 }
 
 TEST(RandomToolFactoryFailures, RefusesBadGeneratorIdentifiers) {
